The line under the value in the register dialog cannot be relied on. When a register opens with the same text that the field already holds, or with an empty field as before, the line still names the previous range and OK keeps its previous state. With a large desktop font or a longer translation, the line can also need more height than the dialog keeps for it, and gets cut off. Opening a register should always show its own range and the matching OK state. The line should be readable in full for numbers of up to five digits. The dialog may grow taller for this, but must keep one fixed size.

The range line has two separate faults, and both lead to the same result: the user cannot trust the one text that says which values a register takes. It can name the wrong range, and it can be cut off. I want to mend both together, because a correct line that is clipped helps as little as a complete line about another register.

The first fault is in how the line gets refreshed. `slotOnValueEdited` sets both the enabled state of OK and the text of `m_lblRange`, and it is connected to `QLineEdit::textChanged`. When a register is opened, the value field is filled with `setText`, and the code relies on that signal to bring the rest up to date. `QLineEdit` emits `textChanged` only if the text really differs from what it held before, so filling in an equal text refreshes nothing.

The simplest case needs only one register. A new dialog has an empty field and the default range, so the line reads "Allowed values: 0 to 65535". Now a `DataObject` with the range 1 to 247 is opened while its `hasValue()` is still false. The field is set to an empty `QString`, which equals the empty text already there, so no signal comes. The placeholder says "1..247", while the line right below it still says 0 to 65535. With an explicit refresh, the line reads "Allowed values: 1 to 247".

The second case also affects the button. Suppose a register with the range 0 to 1000 and the value 300 is opened and cancelled, and then another one with the range 1 to 247 also holds 300. The text stays "300", so today OK remains enabled and the line reads "Allowed values: 0 to 1000". After the change, OK is disabled and the line reads "300 is outside the allowed values 1 to 247". In the reverse order, OK is wrongly disabled today for a value that is allowed.

The cure is to call `slotOnValueEdited` directly after the field is filled, and before `signalDialogShown(true)` goes out, so that a receiver of that signal already finds the dialog in its final state. If the text did change, the slot runs twice. That is harmless, because it only derives the button state and the label text from the field and `m_range`.

I considered clearing the field first, so that the second `setText` always counts as a change. That fails for the register without a value, because its final text is empty as well, and it would send the user's view through a state that means nothing. A direct call says what is meant and does not depend on when the line edit chooses to signal.

The second fault is the room for the line. `setupUi` gives `m_lblRange` a minimum height of two text lines, and `fitToTexts` then fixes the dialog at 240 x 150 or at the layout's minimum size if that is larger. Nothing checks that two lines are enough. The comment on `fitToTexts` already names a larger desktop font and a longer translation as dangers, but the function answers them only for the two captions.

A font of 12 pixels per character shows the effect. Suppose the range line then has 280 pixels. For a typed 70000 and the range 0 to 65535, the text "70000 is outside the allowed values 0 to 65535" wraps after "the" at 240 pixels, and again after "to", because "allowed values 0 to 65535" would take 300 pixels. That makes three lines, while today's minimum covers two. Since the size is fixed, the user cannot pull the dialog larger to read the rest. With the height measured, three lines are kept.

So `fitToTexts` has to measure the line. It first settles the dialog's width, then subtracts the margins of the dialog's layout, the group box and the group's layout, which gives the width left for the label. `QLabel::heightForWidth` then tells the height for a given text, including the label's own word wrapping. The larger of the two messages decides, with two text lines as the lower limit, so the label never gets less height than it has now.

I measure with 65535 in place of every number. The ranges are 16-bit values, so five digits is the longest a bound can be, and shorter numbers never make the wrapped text longer. Fitting to each register's own range instead would let the dialog change its size from one register to the next, and fitting on each keystroke would make it jump while the user types. One size for the dialog's whole life is calmer. A number padded with many leading zeros could still exceed this room, which I accept, since nobody has a reason to type one.

The messages must be the same in both places, otherwise the measurement drifts away from what is displayed. I therefore put each of them into a small local function that both `fitToTexts` and `slotOnValueEdited` use. They call `configDialog::tr` with the unchanged source strings, so the translation context stays the same and existing translations still apply.

One detail of the layout needs care. Asking for the layout's minimum size to get the width makes the dialog's layout remember the size of the group box. Raising the label's minimum height afterwards invalidates the layout inside the group box, but the outer one would learn of it only through a posted event, which is too late for `setFixedSize`. Calling `updateGeometry` on the group box makes the second query compute anew. Without it the label would ask for more height and the dialog would still be too small.

The measuring function sets a text on the label, asks for the height and restores the previous text, so `fitToTexts` leaves the displayed text as it found it. Public slots and signals stay as they are. `configWidget` opens the dialog only for a writable entry and passes 0 as the second argument, and that call needs no change. What a user can notice, apart from the correct line and button, is a taller dialog where the text needs it.

A test should pin down the refresh with two registers that share a text. It opens one without a value and with the range 1 to 247 in a new dialog and expects "Allowed values: 1 to 247" from the label named `m_lblRange`. Then it opens two registers that both hold 300, with the ranges 0 to 1000 and 1 to 247, in both orders, and checks OK and the text. For the room, a dialog built under a large font can show 70000, and the label's `heightForWidth` at its actual width must not exceed its height.

@@ -9,8 +9,36 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two texts of the range line. The dialog both shows and measures them, so
+// that the room it keeps is the room for the texts that really appear.
+QString allowedValuesText(const registerRange::Range& range) {
+    return configDialog::tr("Allowed values: %1 to %2").arg(range.min).arg(range.max);
+}
+
+QString outsideValuesText(const QString& text, const registerRange::Range& range) {
+    return configDialog::tr("%1 is outside the allowed values %2 to %3")
+        .arg(text)
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// The height the label needs to show the whole text, wrapped at this width.
+// The label keeps the text it had.
+int heightForText(QLabel* label, const QString& text, int width) {
+    const QString shown = label->text();
+    label->setText(text);
+    const int height = label->heightForWidth(width);
+    label->setText(shown);
+    return height;
+}
+
+}  // namespace
 
 configDialog::configDialog(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -66,12 +94,11 @@
     groupLayout->addLayout(valueRow);
 
     // Names the values the register allows, and says so when the text is
-    // outside them (OK stays off then). Two lines, so that the fixed-size
-    // dialog has room for the longer text.
+    // outside them (OK stays off then). fitToTexts() gives it the height that
+    // the longer text needs in the fixed-size dialog.
     m_lblRange = new QLabel(m_groupBox);
     m_lblRange->setObjectName("m_lblRange");
     m_lblRange->setWordWrap(true);
-    m_lblRange->setMinimumHeight(2 * m_lblRange->fontMetrics().lineSpacing());
     groupLayout->addWidget(m_lblRange);
 
     dialogLayout->addWidget(m_groupBox);
@@ -88,6 +115,8 @@
 
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &configDialog::slotOnExit);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &configDialog::slotOnAccept);
+    // textChanged is silent when the text is set to what it already is, so
+    // slotOnShowDialog() calls the slot itself for the register it opens.
     connect(m_lineEditRegisterValue, &QLineEdit::textChanged, this,
             &configDialog::slotOnValueEdited);
     slotOnValueEdited();
@@ -103,14 +132,35 @@
 
 // The dialog is 240 x 150 with 110-pixel captions. A larger desktop font or a
 // longer translation would clip "Register Address:", so the captions widen
-// together (staying aligned) and the dialog grows just enough; the size stays
-// fixed all the same.
+// together (staying aligned) and the dialog grows just enough. The range line
+// wraps at the width this gives and gets the height its longest text needs.
+// The size stays fixed all the same, whichever register is opened.
 void configDialog::fitToTexts() {
     const int captionWidth =
         qMax(110, qMax(m_lblRegisterAddress->sizeHint().width(), m_lblValue->sizeHint().width()));
     m_lblRegisterAddress->setFixedWidth(captionWidth);
     m_lblValue->setFixedWidth(captionWidth);
-    setFixedSize(QSize(240, 150).expandedTo(layout()->minimumSize()));
+    const int dialogWidth = qMax(240, layout()->minimumSize().width());
+
+    // What the margins around the range line leave of the dialog's width.
+    const QMargins margins = layout()->contentsMargins() + m_groupBox->contentsMargins() +
+                             m_groupBox->layout()->contentsMargins();
+    const int rangeWidth = dialogWidth - margins.left() - margins.right();
+
+    // Five digits for every number: no range has longer ones, and shorter ones
+    // never need more lines.
+    registerRange::Range widest;
+    widest.min = widest.max;
+    const int allowedHeight = heightForText(m_lblRange, allowedValuesText(widest), rangeWidth);
+    const int outsideHeight = heightForText(
+        m_lblRange, outsideValuesText(QString::number(widest.max), widest), rangeWidth);
+    const int twoLines = 2 * m_lblRange->fontMetrics().lineSpacing();
+    m_lblRange->setMinimumHeight(qMax(twoLines, qMax(allowedHeight, outsideHeight)));
+
+    // The dialog's layout remembers the group box's size from the width query
+    // above; it has to ask again now that the range line may be higher.
+    m_groupBox->updateGeometry();
+    setFixedSize(QSize(dialogWidth, 150).expandedTo(layout()->minimumSize()));
 }
 
 // QIntValidator lets "70000" (or "300" for 1..247) stand as intermediate
@@ -128,12 +178,8 @@
     const bool allowed = valueAllowed();
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(allowed);
     const QString text = m_lineEditRegisterValue->text();
-    m_lblRange->setText(allowed || text.isEmpty()
-                            ? tr("Allowed values: %1 to %2").arg(m_range.min).arg(m_range.max)
-                            : tr("%1 is outside the allowed values %2 to %3")
-                                  .arg(text)
-                                  .arg(m_range.min)
-                                  .arg(m_range.max));
+    m_lblRange->setText(allowed || text.isEmpty() ? allowedValuesText(m_range)
+                                                  : outsideValuesText(text, m_range));
 }
 
 void configDialog::slotOnShowDialog(DataObject* dataObj, short value) {
@@ -151,6 +197,9 @@
         QStringLiteral("%1..%2").arg(m_range.min).arg(m_range.max));
     m_lineEditRegisterValue->setText(dataObj->hasValue() ? QString::number(dataObj->value())
                                                          : QString());
+    // The new range counts even when the text is the one left from the register
+    // before (or empty as before) and the line edit reports no change.
+    slotOnValueEdited();
     emit signalDialogShown(true);
     show();
 }
